The file masks are meant to follow Windows rules, with '*' and '?' as the wildcards, but two kinds of mask do not. A square bracket is read as the start of a character set, so a mask built from a name like "data[1]" misses that file and picks "data1" instead. And "*." finds only names that end in a dot, so there is no way to ask for names without an extension.

Brackets should stand for themselves, and a mask whose one dot is its last character should also match names without a dot. Deleting, listing and pruning will then select files accordingly.

Today maskExpression hands the mask to QRegularExpression::wildcardToRegularExpression and adjusts the result only for masks that end in ".*". That Qt function knows three kinds of wildcard: '*', '?' and a bracketed character set. The masks here are supposed to know only the first two, so the third comes in as a side effect of the conversion. Deleting and listing both start from the matched entries, and PruneFiles builds on the list, so a misread mask can remove the wrong file as well as hide the right one.

Take the mask "data[1].*". The present conversion gives the expression data[1]\. followed by the part for '*', and the second alternative is data[1]. Both read [1] as a set holding the single character 1, so "data1" and "data1.txt" match while "data[1].txt" does not. The backup code passes ListFiles a mask derived from a database name, and a bracket in such a name would probably lead to the same mismatch, though I still have to check how that mask is built.

The simplest cure is to keep Qt's conversion and quote the opening bracket in wildcard syntax first. Replacing "[" with "[[]" turns it into a set that contains only the bracket itself. A closing bracket with no open set before it is already an ordinary character, so it needs no treatment. With this, "data[1].*" matches "data[1]" and "data[1].txt", and no longer matches "data1". I could write my own translator for '*' and '?', but then I would have to see to the escaping of the other special characters myself, for no gain.

The quoting has to apply both to the whole mask and to the base that is cut off before ".*". If only the whole mask were quoted, "data[1].*" would find "data[1].txt" and still take "data1" through the other alternative. I therefore put the conversion into one small helper, wildcardPattern, and use it for each conversion. The explanation of why the pattern is converted without anchors moves there too, since that is where the option is passed.

The other gap is the final dot. In Windows masks "*." asks for names without an extension, but the present code escapes the dot as a literal. Of "README", "README.txt" and "README.", the mask "*." matches only "README." today. The branch for ".*" already shows the fitting shape: join a second alternative made from the mask without its ending, and let anchoredPattern enclose both.

A plain second alternative is not enough here, because the base of "*." is "*", which would also accept "README.txt". The alternative needs a condition that the name holds no dot at all, so I put the lookahead (?=[^.]*\z) in front of it. With that, "*." matches "README" and "README.", and "README.txt" stays out. A hidden name such as ".dold" stays out as well, because its leading dot fails the lookahead. Keeping the literal alternative means that a mask ending in a dot loses none of its matches through this branch.

I limit the new branch to masks with exactly one dot, at the end. For a mask like "a.b." the part before the final dot contains a dot itself, so an alternative that demands a name without one could never match, and the literal reading simply remains. An empty mask does not enter the branch, because it does not end in a dot. I also leave '?' as exactly one character: letting it match nothing would widen masks that are used for deletion, and neither of the two problems calls for that.

Tests should pin both selections through ListFiles. One folder with "data[1].txt" and "data1.txt" shows that "data[1].*" returns only the first. Another with "README", "README.txt" and ".dold" shows that "*." returns only "README". A check that "*.*" still takes names with and without a dot is worth having beside them, since DeleteFiles is called with that mask to clear a backup target. The comment at the top should state the two rules as well, because it is where the handling of masks is introduced.

@@ -1,6 +1,7 @@
 /*
  * Copies single files and works on groups of files chosen by a mask. A mask becomes a regular
- * expression in maskExpression, and matchingEntries applies it to one folder, without its
+ * expression in maskExpression, where '*' and '?' are the only wildcards and a final dot asks for
+ * names without an extension. matchingEntries applies the expression to one folder, without its
  * subfolders. Deleting and listing both start from that result, and PruneFiles builds on the order
  * of the list. Copying reports failure by throwing, while the results of deletions are ignored.
  */
@@ -30,19 +31,35 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The mask as a regular expression in which only '*' and '?' are wildcards. It is converted without
+// anchors so that maskExpression can join a second alternative to it.
+QString wildcardPattern(const QString &mask)
+{
+    // Qt would read "[1]" as a set of characters, but in a Windows mask a bracket is an ordinary
+    // character of the name. "[[]" is the set that holds only the bracket; a "]" without an open
+    // set before it already stands for itself.
+    QString quoted = mask;
+    quoted.replace(QLatin1String("["), QLatin1String("[[]"));
+    return QRegularExpression::wildcardToRegularExpression(
+        quoted, QRegularExpression::UnanchoredWildcardConversion);
+}
+
 QRegularExpression maskExpression(const QString &mask)
 {
-    // Converted without anchors so that a second alternative can be joined to it; anchoredPattern
-    // then encloses the whole once, and a mask must match the full name.
-    QString pattern = QRegularExpression::wildcardToRegularExpression(
-        mask, QRegularExpression::UnanchoredWildcardConversion);
+    // anchoredPattern below encloses all alternatives once, so a mask must match the full name.
+    QString pattern = wildcardPattern(mask);
     if (mask.endsWith(QLatin1String(".*"))) {
         // "name.*" matches "name" too.
-        const QString base = QRegularExpression::wildcardToRegularExpression(
-            mask.left(mask.size() - 2), QRegularExpression::UnanchoredWildcardConversion);
+        const QString base = wildcardPattern(mask.left(mask.size() - 2));
         // For "log.*" the alternatives are "log.*" and "log", so "log" and "log.txt" match but
         // "logs.txt" does not. For "*.*" the second one is "*", which takes names without a dot.
         pattern = QStringLiteral("(?:%1)|(?:%2)").arg(pattern, base);
+    } else if (mask.endsWith(QLatin1Char('.')) && mask.count(QLatin1Char('.')) == 1) {
+        // "name." matches "name" too, and "*." takes the names without an extension.
+        const QString base = wildcardPattern(mask.left(mask.size() - 1));
+        // The lookahead demands a name without any dot. Without it the "*" left over from "*."
+        // would accept "log.txt" as well as "log".
+        pattern = QStringLiteral("(?:%1)|(?=[^.]*\\z)(?:%2)").arg(pattern, base);
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::CaseInsensitiveOption);
